A text file saved as UTF-8 by some editors begins with a byte order mark (the bytes EF BB BF). Today the field reader takes those bytes as text of the first field, so that field matches nothing a caller compares it with. If it begins with a double quote, it also loses its quoting and is cut at the first comma inside it. A mark at the very start should be passed over, so that the fields read as they would without it. A file holding just the mark should read like an empty one. Incomplete marks stay text, as today.

The need comes from how ReadFromStream begins a field. It checks for the end of the file, skips spaces, and looks at the next character. If that character is a double quote, the field is quoted; otherwise the bytes go into value as they stand. A byte order mark gets no special treatment, so when a file starts with EF BB BF those three bytes become the first three bytes of the first field.

That does more harm than an odd-looking first value. The test for a double quote sees 0xEF instead of the quote behind the mark, so the field goes down the unquoted path. With the input EF BB BF followed by `"Drive, lofted",3`, the present lines return a first field made of the mark and `"Drive`. The second field is then `lofted"`, since its leading space is skipped, and `3` comes third instead of second. A caller that assigns fields by position has every later value on that line shifted by one. Under the new lines the mark is consumed first, the quote is the first character seen, and the fields are `Drive, lofted` and `3`.

The right place for this is the field reader and not its caller. The stroke reader could strip three bytes from the front of the first value, but by then the quoting decision has already been made and the comma has already cut the field. Only the code that decides whether a field is quoted can pass over the mark in time. Peeked fields probably come from ReadFromStream as well, so a caller that peeks before it reads should get the same result.

I could skip the mark in the constructor, where it would run exactly once without any further condition. However, the header promises that the reader takes from the stream only what its reads need, and a constructor that consumes bytes breaks that promise. I therefore leave the constructor as it is, with a comment that says why, and do the work in the first read.

The first read has to be recognised without a new member, because the class declaration stays as it is. FieldOrigin gives Line a default of 0, while line_ starts at 1 and is stored in origin_ at the start of every ReadFromStream. So origin_.Line is 0 only until the first call, and I can test it just before origin_ is overwritten. This relies on a default value, so it deserves a comment. The alternative of testing line_ == 1 would be wrong, because it is also true for the later fields of the first line.

The awkward case is a mark that breaks off, such as EF BB followed by something else. Those bytes are ordinary text and today they are kept, so they must still be kept. Putting them back with sungetc is tempting, but a stream buffer is allowed to refuse that, and the bytes would then be lost. TakeByteOrderMark instead consumes one byte at a time while each matches, and returns the consumed bytes if the mark turns out to be incomplete. Since it only peeks at the first byte that differs, the reader still looks no more than one character past the field, even for a field as short as the single byte EF.

When such bytes come back, the field has already begun, and the rest of the start logic has to respect that. Spaces after them belong to the text, and a double quote after them does not open a quoted field. That is what the begun flag is for. Take EF BB followed by `"x"` and a line end. The present lines return the two bytes and then `"x"` with its quotes, and Quoted stays false. The new lines return the same value, because value starts out with the two bytes and the quote test is guarded by !begun. Without that guard the field would wrongly turn into a quoted one.

The end of the file needs the same care. If the file holds only a complete mark, value is empty, the next sgetc gives eof, and the read returns std::nullopt, as it does for an empty file. Today such a file yields one field of three bytes. If the file ends in the middle of the mark, value is not empty, so the end-of-file check is skipped and the partial bytes come back as a field, which is also today's result.

The length limit is not at risk. At most two bytes can be in value before the loop starts, and every later byte of an unquoted field still goes through Keep. The line numbers in the origin are unaffected too, because the mark contains no line end and the first field still begins on line 1.

A mark anywhere else stays text. Only the first read of a reader looks for one, so EF BB BF at the start of a later field or line is returned as before. I also leave UTF-16 marks alone, because the bytes behind them would need converting, and this reader passes bytes on as they are. Whether saving a stroke writes the mark again is up to the writer; it probably does not, and I see no reason why it should.

Tests should pin down the quoted example with its comma, including Quoted being true for the first field, and an unquoted first field behind a mark. They should also cover a file with only the mark, where TryRead returns nothing, and a file with the mark and then an empty line, which gives one empty field. For the incomplete mark I want the two-byte prefix before a quote, before a space, and at the end of the file. Finally, a mark at the start of the second field should come back unchanged, and a Peek before the first TryRead should show the field without the mark.

@@ -1,4 +1,6 @@
 #include "core/field_reader.h"
+
+#include <string_view>
 
 #include "core/stroke_file.h"
 
@@ -12,6 +14,10 @@
 // longer one is passed over, so that a read never grows without bound.
 constexpr std::size_t MaxFieldLength = static_cast<std::size_t>(MaxStrokeFileSize);
 
+// The UTF-8 byte order mark, which some text editors put at the very start of
+// a file they save. It belongs to no field.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 void Keep(std::string& value, Traits::int_type c) {
     if (value.size() < MaxFieldLength) value.push_back(Traits::to_char_type(c));
 }
@@ -23,6 +29,21 @@
     return c == Traits::to_int_type('\r') || (c == Traits::to_int_type('\n') && previous != Traits::to_int_type('\r'));
 }
 
+// Passes over a byte order mark at the current position. The bytes of a mark
+// that breaks off are text: they are consumed as well, since a stream buffer
+// need not take them back, and returned for the field to begin with. The result
+// is empty after a whole mark and where there is none. Looks no further than
+// the first byte that differs.
+std::string TakeByteOrderMark(std::streambuf& buffer) {
+    std::size_t matched = 0;
+    while (matched < ByteOrderMark.size() && buffer.sgetc() == Traits::to_int_type(ByteOrderMark[matched])) {
+        buffer.sbumpc();
+        ++matched;
+    }
+    if (matched == ByteOrderMark.size()) return {};
+    return std::string(ByteOrderMark.substr(0, matched));
+}
+
 // Consumes one line end at the current position: CR LF, LF or CR.
 void ConsumeLineEnd(std::streambuf& buffer) {
     const auto c = buffer.sbumpc();
@@ -31,6 +52,7 @@
 
 }  // namespace
 
+// Takes nothing from the stream: a byte order mark is left to the first read.
 FieldReader::FieldReader(std::istream& in) : buffer_(in ? in.rdbuf() : nullptr) {}
 
 std::optional<std::string> FieldReader::TryRead() {
@@ -56,17 +78,26 @@
 }
 
 std::optional<std::string> FieldReader::ReadFromStream() {
+    // Lines count from 1, so origin_ holds line 0 only until the first read.
+    const bool firstRead = origin_.Line == 0;
     origin_ = FieldOrigin{.Line = line_, .LastLine = line_};
     if (buffer_ == nullptr) return std::nullopt;
     std::streambuf& buffer = *buffer_;
     const auto eof = Traits::eof();
-    if (buffer.sgetc() == eof) return std::nullopt;
-
-    while (buffer.sgetc() == Traits::to_int_type(' ')) buffer.sbumpc();
 
     std::string value;
+    if (firstRead) value = TakeByteOrderMark(buffer);
+    // Whether the field has begun already, with the bytes of a mark that broke off.
+    const bool begun = !value.empty();
+    if (!begun) {
+        // A file of a byte order mark and nothing else has no field, like an empty one.
+        if (buffer.sgetc() == eof) return std::nullopt;
+        while (buffer.sgetc() == Traits::to_int_type(' ')) buffer.sbumpc();
+    }
+
     auto c = buffer.sgetc();
-    if (c == Traits::to_int_type('"')) {
+    // Only the first character of a field can open a quoted one.
+    if (!begun && c == Traits::to_int_type('"')) {
         origin_.Quoted = true;
         buffer.sbumpc();
         auto previous = eof;
@@ -83,6 +114,7 @@
         }
         origin_.LastLine = line_;
     } else {
+        // Goes on after the bytes of a broken-off mark, if value holds any.
         for (; c != eof && c != Traits::to_int_type(',') && !IsLineEnd(c); c = buffer.sgetc()) {
             Keep(value, c);
             buffer.sbumpc();
